When a query's column has no declared type, as with an expression, its field type comes from the first row alone. A NULL there makes a number column a text column, and a first 1 followed by 2.5 gives a whole-number field that cannot hold 2.5. The field type should depend on all the values the query returned: NULLs are ignored, whole numbers with fractions give a float field, text with numbers gives a text field, and a blob among them gives a blob field. The values must match that type. Columns with a declared type, all-NULL columns and empty results keep today's types.

The weakness sits in how `TSqliteQueryStore::OpenRows` settles a column for which `ColumnTypeOfDeclaredType` gives `ftUnknown`. A `first` flag guards a small loop that calls `ColumnTypeOfValue` on the first row, and whatever comes out is final. Later rows are then read with `ReadVariant` under that type, whether or not it suits them.

The first row is a poor witness. The comment in `ColumnTypeOfValue` itself says that NULL tells nothing about the column's type, yet NULL falls into the `default` branch and yields `ftWideString` with `Size` 255. An expression that is NULL in row one and numeric in the other rows therefore becomes a text field, and a different sort order of the same query can turn it back into a number field.

Mixed numbers are worse, because the value itself suffers. SQLite types each value and not each column, so a `CASE` or `COALESCE` expression may well give an integer in one row and a float in the next. With 1 followed by 2.5, the present lines choose `ftLargeint`. An integer field converts what it holds to an `Int64`, and rounds halves to even on the way, so 2.5 is shown or exported as 2. With 2.5 first, the same data gives `ftFloat` and nothing is lost.

The whole result is held in `FRows` before `defs` is filled, so nothing forces an early decision. The type can wait until the last row has been read. What I need is a rule for combining the storage classes met in a column, and a way to bring values that were already read into line with the final type.

For the rule, I order the classes by what each can hold: integer, float, text, blob. A float column can take integers, text can take any number, and bytes can take any text. The constants of `TSqliteValueType` are already declared in that order, with `svNull` lowest, so the combined class is simply the maximum of those seen. Because this relies on the declaration order, a `static_assert` states it and stops the build if somebody reorders the enumeration.

Blob above text deserves a word. If text won, binary data would land in a text field and be pushed through a character conversion, which can damage it. If blob wins, the text is kept as its UTF-8 bytes and nothing is lost. This does mean that a column with text in its first row and a blob further down changes from a text field to a blob field, and the task asks for exactly that.

One alternative is to run the statement twice, once to find the types and once to read. I reject it because the second run costs as much as the first, and an expression such as `random()` could give other values than the ones the types were derived from. Another is to take the first value that is not NULL. That would fix the NULL case with very little code, but 1 followed by 2.5 would still end up in an integer field.

So each value of an open column is read under its own storage class: `ColumnTypeOfValue` translates the class, and `ReadVariant` reads the value as it does today. A small `TQueryColumn` record keeps the widest class and a `Mixed` flag, which is set when a value's class differs from the widest one so far. `ColumnType` is asked before the value is read, because SQLite's answer is dependable only until a conversion of that column has taken place.

After the last row, `SettleQueryColumn` derives the type from the widest class. If the column is not mixed, it stops there, so an ordinary expression column pays only for the comparison per value and its rows are not visited again. If the column is mixed, the function walks the rows once and converts the narrower values. For a float column that is `VarAsType` to `varDouble`, with NULLs skipped.

Numbers in a text column need more care. `VarToStr` would probably follow the process-wide format settings, so a decimal comma could slip in. I let SQLite write the number instead, through `SELECT CAST(?1 AS TEXT)`, bound with `BindVariant` and reset after each value. For 7 followed by `n/a`, the present lines give an `ftLargeint` column with text in its second row. The new lines give a text column holding `7` and `n/a`. A stored 3.0 becomes `3.0`, as SQLite writes it.

Two cases must come out as they do now. A column in which all values are NULL keeps `Widest` at `svNull`, and a query without rows never reads a value, so it stays at `svNull` too. `ColumnTypeOfValue(svNull)` takes the `default` branch and gives `ftWideString` with 255, the same pair that the two conditional expressions in the `defs` loop supply today. Those conditionals therefore have no purpose any more, and the loop can copy the settled type. Columns with a declared type do not enter any of this: they are read under their declared type in each row.

There is one limit that comes with the float type itself. An integer beyond 2 to the power of 53 loses its last digits when it shares a column with a fraction, since a double cannot hold it exactly. I accept that, because the alternative within this ordering would be to turn the column into text, and then ordinary sums and prices would stop being numbers.

The comments have to follow. The one above `ColumnTypeOfValue` speaks of the first value, the one in its `default` branch should say when NULL still gets there, and the one in the `defs` loop explains an unknown type that can no longer occur. The opening comment of the file is also a good place to say that an undeclared column is typed only after the last row.

A test can drive this with `VALUES` lists or `UNION ALL` selects, in which the order of the rows is fixed. It should pin NULL then 7 as `ftLargeint`, and 1 then 2.5 as `ftFloat` with both values intact, in either order. It should also cover 7 then `n/a` as text, text next to a blob as `ftBlob` with the text's UTF-8 bytes, and NULLs in a mixed column remaining Null. An all-NULL column and an empty result should both still give `ftWideString` with 255.

@@ -4,7 +4,8 @@
  * columns, ReadKeys lists the keys to show, and ReadRows fills rows for a batch of those keys,
  * leaving an empty row where a key finds nothing. For a table OpenRows has to come first, because
  * it builds the field list and the statements that the later calls bind and run, and CloseRows
- * drops those statements again.
+ * drops those statements again. A query's column without a declared type gets a type that fits
+ * all the values it returned, so that type is settled only after the last row has been read.
  */
 #include "platform/data/SqliteStore.h"
 
@@ -67,17 +68,80 @@
     BindVariant(statement, static_cast<int>(i + 1), arguments[i], ftUnknown);
 }
 
-// A column without a declared type (an expression of a query) takes the type of its first value.
+// The field type for values of one storage class. A column without a declared type (an expression
+// of a query) takes the type of the widest class among its values; see TQueryColumn.
 TAdoColumnType ColumnTypeOfValue(TSqliteValueType stored) {
   TAdoColumnType type;
   switch (stored) {
     case svInteger: type.DataType = ftLargeint; break;
     case svFloat: type.DataType = ftFloat; break;
     case svBlob: type.DataType = ftBlob; break;
-    // Text comes here, and so does NULL, which says nothing about the column's type.
+    // Text comes here, and so does NULL, which stands for a column that showed no value at all:
+    // every row had NULL in it, or there were no rows.
     default: type.DataType = ftWideString; type.Size = 255; break;
   }
   return type;
+}
+
+// A column of a query while its rows are read. SQLite gives a type to each value, not to the
+// column, so a column without a declared type stays open until the last row and remembers the
+// widest storage class it met.
+struct TQueryColumn {
+  TAdoColumnType Type;
+  bool Open = false;                 // no declared type: the values decide
+  TSqliteValueType Widest = svNull;  // svNull as long as only NULLs were met
+  bool Mixed = false;                // the values are of more than one class, NULLs aside
+};
+
+// Each class can hold the values of those before it: a float an integer, a text any number, a
+// blob the bytes of any text. The widest class of a column is therefore the largest constant.
+static_assert(svNull < svInteger && svInteger < svFloat && svFloat < svText && svText < svBlob);
+
+TQueryColumn DescribeQueryColumn(const TSqliteStatement& statement, int index) {
+  TQueryColumn column;
+  column.Type = ColumnTypeOfDeclaredType(statement.ColumnDeclType(index));
+  column.Open = column.Type.DataType == ftUnknown;
+  return column;
+}
+
+// Reads a value of the current row. In an open column it is read by its own storage class, and
+// SettleQueryColumn converts it later if the column turns out to be wider.
+Variant ReadQueryValue(const TSqliteStatement& statement, int index, TQueryColumn& column) {
+  if (!column.Open) return ReadVariant(statement, index, column.Type.DataType);
+  // The class is asked for first: reading a value may convert it inside SQLite.
+  const TSqliteValueType stored = statement.ColumnType(index);
+  if (stored == svNull) return Null();
+  if (column.Widest != svNull && stored != column.Widest) column.Mixed = true;
+  column.Widest = std::max(column.Widest, stored);
+  return ReadVariant(statement, index, ColumnTypeOfValue(stored).DataType);
+}
+
+// Gives an open column its type once all rows are read, and converts the values of narrower
+// classes to it. With 1 and 2.5 the column is a float and 1 becomes 1.0; with 7 and 'n/a' it is
+// a text and 7 becomes '7'.
+void SettleQueryColumn(TSqliteDatabase& database, std::vector<std::vector<Variant>>& rows, int index,
+                       TQueryColumn& column) {
+  if (!column.Open) return;
+  column.Type = ColumnTypeOfValue(column.Widest);
+  if (!column.Mixed) return;
+  if (column.Widest == svFloat) {
+    for (std::vector<Variant>& row : rows)
+      if (!VarIsNull(row[index])) row[index] = VarAsType(row[index], varDouble);
+    return;
+  }
+  // SQLite writes the numbers itself, so their text does not depend on the format settings.
+  TSqliteStatement asText(database, u"SELECT CAST(?1 AS TEXT)");
+  for (std::vector<Variant>& row : rows) {
+    Variant& value = row[index];
+    if (VarIsNumeric(value)) {
+      BindVariant(asText, 1, value, ftUnknown);
+      asText.Step();
+      value = Variant(asText.ColumnText(0));
+      asText.Reset();
+    }
+    // A blob column holds bytes; its own blobs are an AnsiString already.
+    if (column.Widest == svBlob && VarType(value) == varUString) value = Variant(UTF8Encode(VarToStr(value)));
+  }
 }
 
 }  // namespace
@@ -337,29 +401,26 @@
     throw EADOError(u"The query returns no rows to show; run it with ExecSQL: %s", {FSQL});
   if (FBind) FBind(statement);
   const int columns = statement.ColumnCount();
-  std::vector<TAdoColumnType> types(columns);
-  for (int c = 0; c < columns; ++c) types[c] = ColumnTypeOfDeclaredType(statement.ColumnDeclType(c));
+  std::vector<TQueryColumn> found;
+  found.reserve(columns);
+  for (int c = 0; c < columns; ++c) found.push_back(DescribeQueryColumn(statement, c));
   FRows.clear();
-  bool first = true;
   while (statement.Step()) {
-    if (first) {
-      for (int c = 0; c < columns; ++c)
-        if (types[c].DataType == ftUnknown) types[c] = ColumnTypeOfValue(statement.ColumnType(c));
-      first = false;
-    }
     std::vector<Variant> row(columns);
-    for (int c = 0; c < columns; ++c) row[c] = ReadVariant(statement, c, types[c].DataType);
+    for (int c = 0; c < columns; ++c) row[c] = ReadQueryValue(statement, c, found[c]);
     FRows.push_back(std::move(row));
   }
+  // Only now are all the values known that an open column has to fit.
+  for (int c = 0; c < columns; ++c) SettleQueryColumn(FDatabase, FRows, c, found[c]);
   defs.clear();
   for (int c = 0; c < columns; ++c) {
     TFieldDefData def;
     def.Name = statement.ColumnName(c);
-    // A type can still be unknown here only when the query returned no rows, since the first row
-    // settles the open ones.
-    def.DataType = types[c].DataType == ftUnknown ? ftWideString : types[c].DataType;
-    def.Size = types[c].DataType == ftUnknown ? 255 : types[c].Size;
-    def.Precision = types[c].Precision;
+    // No type is unknown any more: an open column without a single value was settled as text.
+    const TAdoColumnType& type = found[c].Type;
+    def.DataType = type.DataType;
+    def.Size = type.Size;
+    def.Precision = type.Precision;
     defs.push_back(def);
   }
 }
